The case table of the watch test spells out the same begin and end calls inline in several rows, and the cleanup after each case repeats one loop per file. This hides what distinguishes the cases. Make the table and the cleanup easier to read, without changing what is checked.

Each row of `cases` carries its steps as inline lambdas, and the same bodies recur. The pair `SavesInProgress::begin(watched); SavesInProgress::end(watched);` stands in both "a save closed before" and "a save begun and closed". A lone `begin(watched)` stands in "a save open" and "a save begun", and "a save of another file" writes `begin(other)` twice. What separates these rows is mostly whether a step runs before the watch or during it, and a reader has to compare long lambdas to see that. The cleanup has the same weakness: two `while` loops differ only in the file they drain.

I give the three recurring steps names as local lambdas just above the table: `beginWatched`, `beginOther` and `beginAndEndWatched`. They need `watched` and `other`, so capturing them locally is simpler than a helper outside the test that takes the identity, because each row would then still need a lambda around the call. The empty `[] {}` stays as it is, since it is already short and clear. Replacing the `std::function` members with flags or an enum would also shorten the rows, but the loop would then have to interpret them, which moves the complexity instead of removing it.

For the cleanup, one loop over `{watched, other}` holds the `while` once. It must remain a `while` and not a single `end`, because a case can leave more than one save open. In "a save of another file", `beginOther` runs both before and during the watch, so two saves of `other` are open afterwards. Both the present loops and the new one skip `watched`, which has no open save, and then call `end(other)` twice.

The expected results must not move. "a save closed before" still begins and ends a save ahead of the watch and expects `quiet()` to be true, while "a save begun and closed" runs the same step during the watch and expects false. With a shared name, that contrast is visible in the column where the name stands. The check on `after` still follows the cleanup, so a save of `watched` left open would still show there. No further test is needed, because the six cases already pin this down.

@@ -30,13 +30,16 @@
         std::function<void()> during;  // while the copy is made
         bool quiet;
     };
+    const auto beginWatched = [&] { SavesInProgress::begin(watched); };
+    const auto beginOther = [&] { SavesInProgress::begin(other); };
+    const auto beginAndEndWatched = [&] { SavesInProgress::begin(watched); SavesInProgress::end(watched); };
     const Case cases[] = {
         {"nothing", [] {}, [] {}, true},
-        {"a save closed before", [&] { SavesInProgress::begin(watched); SavesInProgress::end(watched); }, [] {}, true},
-        {"a save of another file", [&] { SavesInProgress::begin(other); }, [&] { SavesInProgress::begin(other); }, true},
-        {"a save open", [&] { SavesInProgress::begin(watched); }, [] {}, false},
-        {"a save begun and closed", [] {}, [&] { SavesInProgress::begin(watched); SavesInProgress::end(watched); }, false},
-        {"a save begun", [] {}, [&] { SavesInProgress::begin(watched); }, false},
+        {"a save closed before", beginAndEndWatched, [] {}, true},
+        {"a save of another file", beginOther, beginOther, true},
+        {"a save open", beginWatched, [] {}, false},
+        {"a save begun and closed", [] {}, beginAndEndWatched, false},
+        {"a save begun", [] {}, beginWatched, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -47,10 +50,10 @@
             EXPECT_EQ(watch.quiet(), each.quiet);
         }
         // Every save of the case ends: the next case starts with none open.
-        while (SavesInProgress::inProgress(watched))
-            SavesInProgress::end(watched);
-        while (SavesInProgress::inProgress(other))
-            SavesInProgress::end(other);
+        for (const auto& file : {watched, other}) {
+            while (SavesInProgress::inProgress(file))
+                SavesInProgress::end(file);
+        }
         SavesInProgress::Watch after(watched);
         EXPECT_TRUE(after.quiet());
     }
